The large-scan benchmark covers only 100 and 600 dpi, although many copiers scan at 300 dpi, so nothing here measures the time or peak memory of reading such a page. Its memory goals also stand only in the opening comment, and a result shows a bare argument number, so a reader must look up both the page and its limit by hand. Please cover 300 dpi BMP and PNG scans too, and have each result name its page and report its memory goal. Results 0, 1 and 2 must keep their present meaning. A failed page write should name the file.

The benchmark knows three pages by position. `sheets.files` holds three paths, `sheets.peakMb` holds three peaks, and the argument of `BM_ReadSheetFile` picks one of each. What the positions mean is written down in several places: the comment on `files`, the comment above the benchmark, the assignment in `main`, and the fixed indices in `DrawPages`. These places agree today only because someone keeps them in step.

The gap in coverage is at 300 dpi. `DrawPages` draws one sheet at the default resolution, then sets `scan.dpi` to 600 and draws a second. The two results for large pages therefore both describe the largest size. A 300 dpi page has a quarter of the pixels of a 600 dpi one, yet it still needs resampling, so neither its time nor its memory can be read off the existing results with confidence.

The second weakness is in the report. The goals of 16 MB and 176 MB over the 100 dpi read exist only as prose in the opening comment. The counters give `peak_MB` and `over_100dpi_MB`, and the benchmark name ends in a bare 0, 1 or 2. To judge a result I have to open the source, find which file the number stands for, and then find the limit that belongs to it.

Adding two more paths to `sheets.files` and two more `Arg` calls would be the shortest route, but it would extend the arrangement that causes the awkwardness, with five positions to keep aligned instead of three. I prefer one table, `kPages`, in which each entry carries its file name, its resolution, its save quality and its goal. Drawing, measuring, registration and reporting then all walk or index that table, and another page later costs one row.

The order of the table matters because the index is the benchmark's argument, and saved results are compared by name. I keep the 100 dpi BMP at 0, the 600 dpi BMP at 1 and the 600 dpi PNG at 2, and put the 300 dpi BMP and PNG after them as 3 and 4. Sorting by resolution would look tidier, but it would silently give `BM_ReadSheetFile/1` a different meaning. The table's comment states this rule, so that the next page also goes last.

The goals for 300 dpi have to follow from the reasoning behind the existing ones. A BMP is meant to be read a band of lines at a time, so its extra memory should not grow with the page, and 16 MB is a fair limit at 300 dpi as well. A PNG is unpacked whole. At 600 dpi the page is 5100 by 8400 pixels, about 164 MB in 32-bit pixels, and the goal of 176 MB leaves 12 MB beyond that. At 300 dpi the page is 2550 by 4200 pixels, about 41 MB, so the same margin gives 53 MB. I write the goals as literal numbers rather than computing them, because a formula would shift the existing 176 slightly through rounding.

I report the goal as a counter, `goal_MB`, next to `over_100dpi_MB`, and do not turn it into a failure. The peaks come from the resident set of a child process, which depends on the machine and on its libraries, and the benchmark has so far only reported its figures. Making it stop at a limit would be a change of policy that deserves its own decision. The 100 dpi page is the baseline, so its goal is 0, and its `over_100dpi_MB` is 0 by construction.

Take argument 1 and suppose, purely as an illustration, that the peaks are 40 MB for the 100 dpi BMP and 52 MB for the 600 dpi BMP. The present code reports `peak_MB` 52 and `over_100dpi_MB` 12, and leaves it to me to know that the limit is 16. The new code reports the same two values, adds `goal_MB` 16 and labels the result `Raw600.bmp`. Argument 4 is not registered today and would lie beyond the three-element arrays. With the table it selects `Raw300.png`, with a goal of 53.

Drawing needs some care because it is probably the slow part of the setup. Both 600 dpi files come from one drawn image at present, and I want to keep that sharing. The loop over `kPages` therefore draws only when there is no image yet or when the resolution differs from the last one drawn. Since pages of one resolution stand next to each other in the table, five files need three drawings. The answers, the angle and the noise stay as they are, so every file shows the same sheet.

The save quality moves into the table too. `QImage::save` takes -1 as its default quality, so passing -1 for the BMP files equals the present calls without a quality, and the PNG files keep the light packing of 90. Since one `save` call now serves every page, its failure message can name the file, which is more useful than the lone word "write" when the temporary folder fills up. The paths themselves come from a small helper, `PagePath`, that joins `sheets.folder` with the name in the table, so the list of paths disappears from both the struct and `main`.

The measuring order has to survive. A child's maximum resident set includes its parent's at the moment it was started, so the pages must still be drawn in the forked child and every peak taken before this process reads a page. The loop in `main` keeps its place and runs over the table instead of the path list. `sheets.folder` is still set before the fork, so the child and the parent build the same paths. The setup does take longer, with one more drawing, two more files and two more child runs.

A check of this work should confirm that five results appear, that 0, 1 and 2 carry the labels `Raw100.bmp`, `Raw600.bmp` and `Raw600.png`, and that the goals read 0, 16, 176, 16 and 53 in argument order. It should also confirm that the sheet is found on both 300 dpi pages, since the benchmark ends the program when it is not. I expect that to hold, because the drawing code takes the resolution as a setting and the reader brings other resolutions to 100 dpi, but whether the 300 dpi goals are actually met still has to be measured.

@@ -1,11 +1,13 @@
-// Answer sheets scanned at 600 dpi, a common copier setting, against the same sheet at 100 dpi:
-// the read from the file to the 127 results in this process, and the peak memory of
+// Answer sheets scanned at 300 and 600 dpi, common copier settings, against the same sheet at
+// 100 dpi: the read from the file to the 127 results in this process, and the peak memory of
 // `voxa-cli read-sheet` on the file (the child's maximum resident set, from getrusage through
 // wait4), beside the same for the 100 dpi page.
-// Goal: a 600 dpi BMP (128 MB) is read a band of lines at a time, within 16 MB of the peak
-// memory of the 100 dpi read; a 600 dpi PNG, which its decoder unpacks whole, within 176 MB
-// of it (the page in 32-bit pixels, 164 MB, with no copy of the file beside it). Counters:
-// peak_MB, over_100dpi_MB.
+// Goal: a BMP, at 300 dpi (32 MB) as at 600 dpi (128 MB), is read a band of lines at a time,
+// within 16 MB of the peak memory of the 100 dpi read; a PNG, which its decoder unpacks whole,
+// within the page in 32-bit pixels and 12 MB more, with no copy of the file beside it: 176 MB
+// at 600 dpi (the page is 164 MB) and 53 MB at 300 dpi (the page is 41 MB).
+// Each result is labelled with its page. Counters: peak_MB, over_100dpi_MB and goal_MB, the
+// most that over_100dpi_MB should be for that page.
 //
 // A child's maximum resident set counts its parent's at the moment it was started, so the
 // pages are drawn in a forked child and the peaks measured before this process reads any page.
@@ -30,12 +32,35 @@
 using namespace voxa;
 
 namespace {
+// One scan of the sheet: the file it is written to and the goal its read is held against.
+struct Page {
+  const char* file;  // its name in the program folder; the suffix gives the format
+  int dpi;
+  int quality;    // as QImage::save takes it: -1 for the format's default
+  double goalMb;  // the most its read should take over the peak of the 100 dpi page
+};
+
+// The PNGs packed lightly: a tight one takes half a minute to write at 600 dpi.
+constexpr int kLightPacking = 90;
+
+// The benchmark's argument is the index of a page here, so a new page goes last: the results
+// of the others keep their names. The first page is the one the others are compared with.
+// Pages of one resolution stand together and share one drawing.
+constexpr std::array<Page, 5> kPages{{
+    {"Raw100.bmp", 100, -1, 0},
+    {"Raw600.bmp", 600, -1, 16},
+    {"Raw600.png", 600, kLightPacking, 176},
+    {"Raw300.bmp", 300, -1, 16},
+    {"Raw300.png", 300, kLightPacking, 53},
+}};
+
 struct Sheets {
-  QString folder;                // the program folder the reads use: its database and the three pages
-  std::array<QString, 3> files;  // the 100 dpi BMP, the 600 dpi BMP, the 600 dpi PNG
-  std::array<double, 3> peakMb{};
+  QString folder;  // the program folder the reads use: its database and the pages
+  std::array<double, kPages.size()> peakMb{};  // in the order of kPages
 };
 Sheets sheets;
+
+QString PagePath(const Page& page) { return QDir(sheets.folder).filePath(page.file); }
 
 std::unique_ptr<ProgramDb> OpenDb() {
   auto opened = ProgramDb::Open(QDir(sheets.folder).filePath(ProgramDb::kFileName));
@@ -43,7 +68,7 @@
   return std::move(*opened);
 }
 
-// In a child of its own: draws the sheet at 100 and 600 dpi and writes the three files.
+// In a child of its own: draws the sheet at the resolutions of kPages and writes the files.
 void DrawPages(int argc, char** argv) {
   QGuiApplication app(argc, argv);  // fonts for drawing the sheet
   auto layout = LoadScanLayout(*OpenDb());
@@ -52,11 +77,14 @@
   SheetGen::ScanSettings scan;
   scan.angle = 2;
   scan.noise = true;
-  if (!SheetGen::DrawFilledSheet(*layout, SheetGen::MarksFor(a), scan).save(sheets.files[0])) qFatal("write");
-  scan.dpi = 600;
-  const QImage large = SheetGen::DrawFilledSheet(*layout, SheetGen::MarksFor(a), scan);
-  // The PNG packed lightly: a tight one takes half a minute to write.
-  if (!large.save(sheets.files[1]) || !large.save(sheets.files[2], nullptr, 90)) qFatal("write");
+  QImage drawn;
+  for (const Page& page : kPages) {
+    if (drawn.isNull() || page.dpi != scan.dpi) {
+      scan.dpi = page.dpi;
+      drawn = SheetGen::DrawFilledSheet(*layout, SheetGen::MarksFor(a), scan);
+    }
+    if (!drawn.save(PagePath(page), nullptr, page.quality)) qFatal("cannot write %s", page.file);
+  }
 }
 
 // The peak resident memory of `voxa-cli read-sheet` on the file, in megabytes.
@@ -68,9 +96,10 @@
   return double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
-// Argument 0: the 100 dpi BMP; 1: the 600 dpi BMP; 2: the 600 dpi PNG.
+// The argument is the index of the page in kPages.
 void BM_ReadSheetFile(benchmark::State& state) {
-  const QString& path = sheets.files[state.range(0)];
+  const Page& page = kPages[state.range(0)];
+  const QString path = PagePath(page);
   const std::unique_ptr<ProgramDb> db = OpenDb();
   const FixedClock clock(QDate(2026, 5, 1));
   for (auto _ : state) {
@@ -84,16 +113,17 @@
   }
   state.counters["peak_MB"] = sheets.peakMb[state.range(0)];
   state.counters["over_100dpi_MB"] = sheets.peakMb[state.range(0)] - sheets.peakMb[0];
+  state.counters["goal_MB"] = page.goalMb;
+  state.SetLabel(page.file);
 }
 
-BENCHMARK(BM_ReadSheetFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheetFile)->DenseRange(0, int(kPages.size()) - 1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
   sheets.folder = dir.path();
-  sheets.files = {dir.filePath("Raw100.bmp"), dir.filePath("Raw600.bmp"), dir.filePath("Raw600.png")};
   if (!QFile::copy(QDir(VOXA_PROGRAM_DIR).filePath(ProgramDb::kFileName), dir.filePath(ProgramDb::kFileName)))
     qFatal("cannot copy the program database");
   const pid_t drawer = fork();
@@ -104,7 +134,7 @@
   int status = 0;
   if (drawer < 0 || waitpid(drawer, &status, 0) != drawer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     qFatal("drawing the pages failed");
-  for (size_t i = 0; i < sheets.files.size(); ++i) sheets.peakMb[i] = ReadSheetPeakMb(sheets.files[i]);
+  for (size_t i = 0; i < kPages.size(); ++i) sheets.peakMb[i] = ReadSheetPeakMb(PagePath(kPages[i]));
 
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
